The roster tests mostly count. They check how many bots a side has, how many places and how many bodies. They seldom check that the place lists, statistics records, live bodies and score rows describe the same bots. A place could name a bot of the wrong side, or a human could linger in a place given up, and the totals would still be right. Extend the tests so that such disagreements fail after spawns, team changes and respawns. Cover two humans on one side, a team bot's return, a death that no bot caused, and targets in a team match.

The roster keeps the same facts in several forms. `Team1PlayersSlots` and `Team2PlayersSlots` say who holds a place, `BotsStatistics` holds the records, and `AllBots` refers to the bodies. Through `kit::BotRoster` it also answers questions built from these, such as `BotScores`, `GetBot` and `GetOtherBots`. A bug in a roster like this usually leaves one form behind while the others move on.

The present checks are mostly totals. The spawn test compares the teams in order, then the sizes of `AllBots` and of both place lists, and then the uniqueness of the names. The test of a human joining, changing side and leaving compares `count_in` for each side after each step. Neither looks at what the places contain.

Take the spawn case of six bots in a TDM match. The present lines expect three Delta and three Recon records, six bodies and three places a side. Suppose the first Recon place held the name of a Delta bot. All those numbers would still be right and the test would pass. With the new lines, the record found for that name has team Delta where the list requires Recon, so the test fails and names the bot.

A second example is the step "changes to Delta". Today it expects three Delta records and four Recon records. If the roster brought back a Recon bot but left the nickname "Human" in its old Recon place, the counts would still be 3 and 4. The new table also states which humans each side holds, here `{"Human"}` for Delta and an empty list for Recon, so the leftover nickname fails.

I put the agreement into one function, `expect_roster_agrees`, and call it at the moments that matter. The alternative is to repeat a few extra checks in each test, but those would drift apart and each would cover a different subset. One statement of the rule is easier to read, and its `SCOPED_TRACE` tells which moment broke it.

For the places, the function requires that a bot's place has no human in it, that no bot holds two places, and that the bot's record exists and is on that side. It then compares the number of places held by bots with the number of records of that team. That last comparison catches the reverse mistake, a recorded bot without a place. In an FFA match the place lists are empty and the records have `Team::None`, so both numbers are zero and the same function applies.

For the bodies, it requires that `GetBot` finds each body by its view identifier, and that the body's record has the same identifier and team. The displaced bot needs care here. When a human takes its place, its record goes at once while its body fights on. A body without a record is therefore allowed, and I count just the bodies that have one. That count must equal the number of records, so a record without a body fails.

That rule makes the function unsuitable while a dead bot waits for its next body, because the record then stands alone. I say so in its comment and call it only once the waiting is over. In the spawn test I also run one more frame first, so that any call queued during the spawning has been delivered.

The score rows get a smaller function, `expect_rows_follow_records`, because the test of the bot with the most kills rewrites the records by hand. In that test the bodies no longer match the invented names, so the full check would fail for a reason of the test's own making. The rows must still follow the records, the empty roster included. I also compare the kills in the row that `GetBotWithMoreKills` returns, not its name alone.

Two humans on one side is the case that the present step table cannot express, since it has a single human. With eight bots, both joining Recon should leave four Delta and two Recon bots, with the nicknames in the order of joining, because each human takes the first place that a bot still holds. When the first leaves, Recon should have three bots and "Second" should remain. A roster that released the wrong place, or both, would fail there.

The respawn test at hand uses FFA, where no side exists to return to. I add a TDM case in which a Delta bot kills a Recon bot, and expect the victim back on Recon with one death on its record and the killer with one kill. In the FFA test I add that the old view identifier no longer finds a bot after the respawn, since `GetBot` promises the live bot or null.

The kill test always names a killer. A third death without one should raise the victim's deaths from 2 to 3 and leave the killer at 2 kills and the third bot at zero. Whether the death is counted outside these lines in the same way for every cause is something I infer from the roster's stated duty to keep every bot's deaths. For targets, I take the first bot of each side in a TDM match and expect exactly the aim points of the other side. I compare them as sets, because the interface promises no order.

Two existing checks can be sharper without losing anything. In the room without bots, the test looks at the front Delta place only. Asking both whole lists for humans includes that place and also catches a human put into a later one or onto the other side. For newcomers, the test parses the latest roster text and expects six records. I keep that and also compare the text with `BotsStatsText`, so that six wrong records no longer pass.

Picking a team by writing the player's own property is a long expression that the new cases would repeat several more times. I give it a short helper, `picks_team`, and use it in the step table as well, where the rows also gain their expected humans. The call that a human receives when it displaces a bot is counted today, and I add that it names the displaced bot. These are changes to tests alone, so the roster itself behaves as before.

@@ -30,6 +30,72 @@
 // precise number of calls and not merely that one arrived.
 int calls_named(const std::vector<engine::net::OfflineNetwork::ReceivedCall>& inbox, std::string_view name) {
   return static_cast<int>(std::count_if(inbox.begin(), inbox.end(), [&](const auto& c) { return c.name == name; }));
+}
+
+// A stand-in player picks a team by writing its own property, as its client would.
+void picks_team(engine::net::OfflineNetwork& net, engine::net::ActorNumber who, const char* team) {
+  net.stand_in_sets_player_properties(who, who, {{k::kTeam, std::string(team)}});
+}
+
+// The nicknames of the humans who hold a place in one team's list, in the order of the places.
+std::vector<std::string> humans_in(const std::vector<arena::PlayersSlots>& places) {
+  std::vector<std::string> out;
+  for (const arena::PlayersSlots& place : places)
+    if (!place.Player.empty()) out.push_back(place.Player);
+  return out;
+}
+
+// The rows offered to the kit hold the values of the records, index by index.
+void expect_rows_follow_records(const arena::kv_AIMananger& roster) {
+  const std::vector<arena::BotsStats>& records = roster.BotsStatistics;
+  const std::vector<kit::BotScore> rows = roster.BotScores();
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Name, records[i].Name);
+    EXPECT_EQ(rows[i].Kills, records[i].Kills) << records[i].Name;
+    EXPECT_EQ(rows[i].Deaths, records[i].Deaths) << records[i].Name;
+    EXPECT_EQ(rows[i].Score, records[i].Score) << records[i].Name;
+    EXPECT_EQ(rows[i].team, records[i].Team) << records[i].Name;
+  }
+}
+
+// The places, records, bodies and rows all describe the same bots. To be called while no bot waits
+// for its respawn, because a waiting bot has a record and no body.
+void expect_roster_agrees(arena::kv_AIMananger& roster, const std::string& when) {
+  SCOPED_TRACE(when);
+  expect_rows_follow_records(roster);
+
+  std::set<std::string> placed;
+  const auto check_places = [&](const std::vector<arena::PlayersSlots>& places, Team team) {
+    int held_by_bots = 0;
+    for (const arena::PlayersSlots& place : places) {
+      if (place.Bot.empty()) continue;
+      ++held_by_bots;
+      EXPECT_TRUE(place.Player.empty()) << place.Bot << " shares its place with " << place.Player;
+      EXPECT_TRUE(placed.insert(place.Bot).second) << place.Bot << " holds two places";
+      const arena::BotsStats* record = roster.FindStats(place.Bot);
+      ASSERT_NE(record, nullptr) << place.Bot;
+      EXPECT_EQ(record->Team, team) << place.Bot;
+    }
+    const auto recorded = std::count_if(roster.BotsStatistics.begin(), roster.BotsStatistics.end(),
+                                        [&](const arena::BotsStats& s) { return s.Team == team; });
+    EXPECT_EQ(held_by_bots, static_cast<int>(recorded)) << "a recorded bot has no place";
+  };
+  check_places(roster.Team1PlayersSlots, Team::Delta);
+  check_places(roster.Team2PlayersSlots, Team::Recon);
+
+  std::size_t recorded_bodies = 0;
+  for (const auto& ref : roster.AllBots) {
+    arena::kv_AIShooterAgent* agent = ref.get();
+    if (agent == nullptr) continue;
+    EXPECT_EQ(roster.GetBot(agent->ViewID()), agent) << agent->AIName;
+    const arena::BotsStats* record = roster.FindStats(agent->AIName);
+    if (record == nullptr) continue;  // displaced by a human, and fighting its last life
+    ++recorded_bodies;
+    EXPECT_EQ(record->ViewID, agent->ViewID()) << agent->AIName;
+    EXPECT_EQ(record->Team, agent->AITeam) << agent->AIName;
+  }
+  EXPECT_EQ(recorded_bodies, roster.BotsStatistics.size()) << "a record has no body";
 }
 
 // --- Who spawns ---
@@ -58,6 +124,9 @@
   EXPECT_EQ(roster->Team2PlayersSlots.size(), c.places_per_team);
   const std::vector<std::string> n = names();
   EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), n.size()) << "names are never given twice";
+  // One more frame delivers any call that the spawning queued.
+  step();
+  expect_roster_agrees(*roster, "after the first spawn");
 }
 
 // Six bots give 6 / 2 = 3 places a side, and 7 / 2 rounds down to the same 3. The FFA case keeps
@@ -114,6 +183,12 @@
   EXPECT_TRUE(roster->Team2PlayersSlots.front().Bot.empty());
   EXPECT_EQ(roster->FindStats(displaced), nullptr) << "gone from every scoreboard at once";
   EXPECT_EQ(calls_named(net().inbox(human), "SyncBotStat"), 1);
+  for (const auto& c : net().inbox(human)) {
+    if (c.name == "SyncBotStat") {
+      EXPECT_EQ(*engine::net::as_string(c.args[0]), displaced);
+    }
+  }
+  expect_roster_agrees(*roster, "while the displaced bot fights on");
   // The record is gone but the body is still in AllBots, so the two lists differ in length until
   // this bot dies. kill() also needs a live body to work on.
   ASSERT_NE(body(displaced), nullptr) << "it fights on";
@@ -134,13 +209,15 @@
     const char* what;
     std::function<void()> act;
     int delta_bots, recon_bots;
+    std::vector<std::string> delta_humans, recon_humans;
   };
   // From 4 and 4, joining Recon costs that side a bot (4, 3). Changing to Delta costs Delta one
-  // and gives Recon one back (3, 4). Leaving returns the last place (4, 4).
+  // and gives Recon one back (3, 4). Leaving returns the last place (4, 4). The human's name is in
+  // the list of its present team and in no other.
   const std::vector<Step> steps = {
-      {"joins Recon", [&] { net().stand_in_sets_player_properties(human, human, {{k::kTeam, std::string("Recon")}}); }, 4, 3},
-      {"changes to Delta", [&] { net().stand_in_sets_player_properties(human, human, {{k::kTeam, std::string("Delta")}}); }, 3, 4},
-      {"leaves the room", [&] { net().remove_stand_in(human); }, 4, 4},
+      {"joins Recon", [&] { picks_team(net(), human, "Recon"); }, 4, 3, {}, {"Human"}},
+      {"changes to Delta", [&] { picks_team(net(), human, "Delta"); }, 3, 4, {"Human"}, {}},
+      {"leaves the room", [&] { net().remove_stand_in(human); }, 4, 4, {}, {}},
   };
   for (const Step& s : steps) {
     s.act();
@@ -149,7 +226,32 @@
     // counted here.
     EXPECT_EQ(count_in(Team::Delta), s.delta_bots) << s.what;
     EXPECT_EQ(count_in(Team::Recon), s.recon_bots) << s.what;
-  }
+    EXPECT_EQ(humans_in(roster->Team1PlayersSlots), s.delta_humans) << s.what;
+    EXPECT_EQ(humans_in(roster->Team2PlayersSlots), s.recon_humans) << s.what;
+    expect_roster_agrees(*roster, s.what);
+  }
+}
+
+TEST_F(RosterFixture, TwoHumansOfOneTeamHoldTwoPlacesAndOneLeavingGivesBackItsOwn) {
+  start(match(kit::GameMode::TDM, 8));
+  const engine::net::ActorNumber first = seat("First");
+  const engine::net::ActorNumber second = seat("Second");
+  ASSERT_NE(second, engine::net::kNoActor);
+  step();
+  picks_team(net(), first, "Recon");
+  picks_team(net(), second, "Recon");
+  step(2);
+  // Each takes the first place that a bot still holds, so they sit in the order of joining.
+  EXPECT_EQ(humans_in(roster->Team2PlayersSlots), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(count_in(Team::Delta), 4);
+  EXPECT_EQ(count_in(Team::Recon), 2);
+  expect_roster_agrees(*roster, "with two humans in Recon");
+  net().remove_stand_in(first);
+  step(2);
+  EXPECT_EQ(humans_in(roster->Team2PlayersSlots), std::vector<std::string>{"Second"});
+  EXPECT_EQ(count_in(Team::Delta), 4);
+  EXPECT_EQ(count_in(Team::Recon), 3);
+  expect_roster_agrees(*roster, "after the first human left");
 }
 
 TEST_F(RosterFixture, ARoomWithoutBotsSetsUpItsPlacesButDeletesNothing) {
@@ -167,7 +269,9 @@
   step();
   // The human did pick Delta, yet the place stays unclaimed: the swapping of humans for bots does
   // not run in a room without bots.
-  EXPECT_TRUE(roster->Team1PlayersSlots.front().Player.empty());
+  EXPECT_TRUE(humans_in(roster->Team1PlayersSlots).empty());
+  EXPECT_TRUE(humans_in(roster->Team2PlayersSlots).empty());
+  expect_roster_agrees(*roster, "in a room without bots");
 }
 
 // --- Respawns ---
@@ -198,6 +302,23 @@
   run(1.0);
   EXPECT_NE(body(second), nullptr);
   EXPECT_EQ(roster->AllBots.size(), 4u);
+  EXPECT_EQ(roster->GetBot(first_view), nullptr) << "the old body is no live bot";
+  expect_roster_agrees(*roster, "after both respawns");
+}
+
+TEST_F(RosterFixture, ATeamBotReturnsToItsTeamAndKeepsItsRecord) {
+  start(match(kit::GameMode::TDM, 6));
+  const std::string killer = roster->Team1PlayersSlots.front().Bot;
+  const std::string victim = roster->Team2PlayersSlots.front().Bot;
+  kill(victim, killer);
+  run(kit::kv_GameData::Instance().PlayerRespawnTime + 0.2);
+  ASSERT_NE(body(victim), nullptr);
+  EXPECT_EQ(body(victim)->AITeam, Team::Recon);
+  EXPECT_EQ(count_in(Team::Delta), 3);
+  EXPECT_EQ(count_in(Team::Recon), 3);
+  EXPECT_EQ(roster->FindStats(victim)->Deaths, 1);
+  EXPECT_EQ(roster->FindStats(killer)->Kills, 1);
+  expect_roster_agrees(*roster, "after a team bot's respawn");
 }
 
 TEST_F(RosterFixture, ASecondDeathReportQueuesNothingAndAVanishedBodyStillRespawns) {
@@ -238,6 +359,16 @@
   EXPECT_EQ(roster->FindStats(killer)->Score, 2 * per_kill);
   EXPECT_EQ(roster->FindStats(victim)->Deaths, 2);
   EXPECT_EQ(roster->FindStats(victim)->Kills, 0);
+  // A death that no bot caused counts for the victim and credits nobody.
+  const std::string bystander = names()[2];
+  run(kit::kv_GameData::Instance().PlayerRespawnTime + 0.2);
+  kill(victim);
+  run(kit::kv_GameData::Instance().PlayerRespawnTime + 0.2);
+  EXPECT_EQ(roster->FindStats(victim)->Deaths, 3);
+  EXPECT_EQ(roster->FindStats(killer)->Kills, 2);
+  EXPECT_EQ(roster->FindStats(bystander)->Kills, 0);
+  EXPECT_EQ(roster->FindStats(bystander)->Deaths, 0);
+  expect_roster_agrees(*roster, "after three deaths");
 }
 
 TEST_F(RosterFixture, TheBotWithMoreKillsIsTheEarliestOfTheBest) {
@@ -254,10 +385,13 @@
       roster->BotsStatistics[i].Name = "Bot" + std::to_string(i);
       roster->BotsStatistics[i].Kills = c.kills[i];
     }
+    // The records are invented here, so they match no body and just the rows can be compared.
+    expect_rows_follow_records(*roster);
     const auto best = roster->GetBotWithMoreKills();
     ASSERT_EQ(best.has_value(), c.best.has_value());
     if (c.best) {
       EXPECT_EQ(best->Name, "Bot" + std::to_string(*c.best));
+      EXPECT_EQ(best->Kills, c.kills[*c.best]);
     }
   }
 }
@@ -276,6 +410,28 @@
   EXPECT_EQ(others[0], roster->AllBots[3]->AimTarget());
 }
 
+TEST_F(RosterFixture, ATeamBotIsOfferedTheBotsOfTheOtherTeam) {
+  start(match(kit::GameMode::TDM, 6));
+  for (Team side : {Team::Delta, Team::Recon}) {
+    const engine::Transform* asker = nullptr;
+    std::set<engine::Transform*> enemies;
+    for (const auto& ref : roster->AllBots) {
+      arena::kv_AIShooterAgent* agent = ref.get();
+      ASSERT_NE(agent, nullptr);
+      if (agent->AITeam != side) {
+        enemies.insert(agent->AimTarget());
+      } else if (asker == nullptr) {
+        asker = agent->AimTarget();
+      }
+    }
+    ASSERT_NE(asker, nullptr);
+    const auto offered = roster->GetOtherBots(*asker, side);
+    // The size is checked apart from the set, which would hide a bot offered twice.
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(std::set<engine::Transform*>(offered.begin(), offered.end()), enemies);
+  }
+}
+
 // --- The statistics calls ---
 
 TEST_F(RosterFixture, NewcomersLearnTheWholeRosterEvenBeforeTheFirstSpawn) {
@@ -293,6 +449,8 @@
     auto it = std::find_if(inbox.rbegin(), inbox.rend(), [](const auto& c) { return c.name == "SyncAllBotsStats"; });
     ASSERT_NE(it, inbox.rend()) << who;
     EXPECT_EQ(arena::ParseBotsStats(*engine::net::as_string(it->args[0]))->size(), 6u);
+    // Nothing has happened since it was sent, so it is still the roster's own text.
+    EXPECT_EQ(*engine::net::as_string(it->args[0]), roster->BotsStatsText()) << who;
   }
 }
 
